The console history tests mostly judge what is written by reading it back through CConsoleHistory itself. A wrong line break or a missing final one is forgiven by the reader, so the tests pass although the file differs from its documented form. The test for an unwritable folder also looks only in that folder, so a history saved over the one in the former folder goes unnoticed. The tests should pin the exact text written for each parsed sample, the exact file contents around a failed save, and the untouched earlier history in the former folder.

The table test parses each sample, compares position, entries and the damaged flag, and then checks the writing side by passing history.Format() to Parse again. That second half only shows that Format and Parse agree with each other. It does not show that Format produces the form the header describes: the position in decimal, a line break, then one command a line.

The table itself proves that the reader is too tolerant to judge the writer. The row "written on Windows" expects "1\r\nfirst\r\nsecond\r\n" to give position 1, the entries "first" and "second", and no damage, which is what "1\nfirst\nsecond\n" gives. If Format began to write "\r\n", the present checks on that row would still pass: again.position is 1, again.entries match and again.damaged is false. With the expected text "1\nfirst\nsecond\n" stated in the row, the comparison fails at once and names the row.

The row "last line without a break" shows the same problem from another side. Its input "0\nonly" parses to position 0 and the entry "only", undamaged. A Format that forgot the final line break would return "0\nonly", and the round trip would accept it. I expect "0\nonly\n" instead, so the missing break is caught. The empty inputs matter too: "" parses to position 0 without entries, so a Format that returned an empty string would survive the round trip, whereas the row now asks for "0\n".

I put the expected text into the table as one more field, next to the parsed values. The alternative is to build the expected text in the loop from c.position and c.entries, but that would repeat the formatting rule in the test, and a reader could no longer see at a glance what each damaged input turns into. Literal text per row is longer, yet it is independent of any logic. The round trip stays, because it still checks something different: the text that is written needs no mending when it is read.

The binary row needs care. Its first entry contains a NUL byte, so a plain string literal would stop at that byte when converted to std::string. The expected value is therefore built with an explicit length of 7: the digit 2, a line break, the two bytes of the first entry, a line break, the single byte of the second entry and a final line break. I also include a sample that combines two conditions already covered apart, a position past the end and Windows line breaks: "9\r\nfirst\r\n" should give position 1, the entry "first", the damaged flag, and "1\nfirst\n" when written.

The test for the write cut short has the same weakness. After the failed Save it calls CConsoleHistory::Load and compares entries and position. If the failed attempt replaced the earlier file with one that merely reads the same, for example without its last line break, Load would hide that. I want to compare the file's own bytes with "2\nlook\ntake key\n", which is what position 2 and the entries "look" and "take key" amount to in the documented form.

I make that comparison twice, once right after the first Save and once after the failed one. The first is an ASSERT_EQ, because the rest of the test is meaningless if the starting file is already wrong. The second shows that the failed attempt leaves the same bytes. A small lambda in the test reads the file through std::ifstream in binary mode, so no line break is translated and CConsoleHistory takes no part. This test does not use the ConsoleWorld fixture, so building a whole world just to borrow its ReadFile would be excessive.

The folder test has a gap of a different sort. It changes world.folder to a missing subfolder, and its last check asks world.HistoryPath(), which by then names a file in that missing folder. That file cannot be opened whether the console fails to save or saves to the wrong place. If a history holding "kept" landed in the former folder, the test would still pass, although its name promises that nothing else is lost.

To close this, I keep the former path before world.folder changes and write "1\nearlier\n" there. After the engine stops, the same bytes must still be in that file. A console that saved to the former folder would replace them with a history containing "kept", and the comparison would fail. The seeded file also makes the existing check on GetHistory stronger: Lines{"kept"} now shows that the console does not pick up "earlier" from the folder it no longer uses.

These expectations should hold for the program as it stands. The header states the file form, and the console's save path probably goes straight through Format, so the literal texts follow from values that the table already asserts. I deliberately do not check for leftover temporary files after a failed save, since how Save protects the earlier file is its own business. All existing checks stay in place, and only the tests become stricter.

@@ -22,31 +22,37 @@
     Lines entries;
     // Whether Parse had to mend the bytes to make a usable history.
     bool damaged;
+    // What Format makes of the history. Spelled out, because Parse forgives line breaks that
+    // Format must not write.
+    std::string written;
   };
   // In "position past the end", 9 exceeds the single entry and becomes 1. In "no number", "first"
   // stays a command and the position becomes the entry count, 2.
   const Case cases[] = {
-      {"as written", "1\nfirst\nsecond\n", 1, {"first", "second"}, false},
-      {"nothing selected", "2\nfirst\nsecond\n", 2, {"first", "second"}, false},
-      {"empty", "", 0, {}, false},
-      {"last line without a break", "0\nonly", 0, {"only"}, false},
-      {"written on Windows", "1\r\nfirst\r\nsecond\r\n", 1, {"first", "second"}, false},
-      {"blank lines", "1\n\n\nfirst\n\n", 1, {"first"}, false},
-      {"carriage returns at line ends", "1\nfirst\r\r\n\r\r\n", 1, {"first"}, false},
-      {"position past the end", "9\nfirst\n", 1, {"first"}, true},
-      {"position too large for any number", "99999999999999999999999999\na\nb\n", 2, {"a", "b"}, true},
-      {"number only", "4", 0, {}, true},
-      {"one character after the number is skipped", "1xab\ncd\n", 1, {"ab", "cd"}, false},
-      {"no number", "first\nsecond\n", 2, {"first", "second"}, true},
-      {"negative number", "-1\nfirst\n", 2, {"-1", "first"}, true},
-      {"binary", std::string("\0\xff\n\x01", 4), 2, {std::string("\0\xff", 2), "\x01"}, true},
+      {"as written", "1\nfirst\nsecond\n", 1, {"first", "second"}, false, "1\nfirst\nsecond\n"},
+      {"nothing selected", "2\nfirst\nsecond\n", 2, {"first", "second"}, false, "2\nfirst\nsecond\n"},
+      {"empty", "", 0, {}, false, "0\n"},
+      {"last line without a break", "0\nonly", 0, {"only"}, false, "0\nonly\n"},
+      {"written on Windows", "1\r\nfirst\r\nsecond\r\n", 1, {"first", "second"}, false, "1\nfirst\nsecond\n"},
+      {"blank lines", "1\n\n\nfirst\n\n", 1, {"first"}, false, "1\nfirst\n"},
+      {"carriage returns at line ends", "1\nfirst\r\r\n\r\r\n", 1, {"first"}, false, "1\nfirst\n"},
+      {"position past the end", "9\nfirst\n", 1, {"first"}, true, "1\nfirst\n"},
+      {"position past the end on Windows", "9\r\nfirst\r\n", 1, {"first"}, true, "1\nfirst\n"},
+      {"position too large for any number", "99999999999999999999999999\na\nb\n", 2, {"a", "b"}, true, "2\na\nb\n"},
+      {"number only", "4", 0, {}, true, "0\n"},
+      {"one character after the number is skipped", "1xab\ncd\n", 1, {"ab", "cd"}, false, "1\nab\ncd\n"},
+      {"no number", "first\nsecond\n", 2, {"first", "second"}, true, "2\nfirst\nsecond\n"},
+      {"negative number", "-1\nfirst\n", 2, {"-1", "first"}, true, "2\n-1\nfirst\n"},
+      {"binary", std::string("\0\xff\n\x01", 4), 2, {std::string("\0\xff", 2), "\x01"}, true,
+       std::string("2\n\0\xff\n\x01\n", 7)},
   };
   for (const Case& c : cases) {
     const CConsoleHistory history = CConsoleHistory::Parse(c.bytes);
     EXPECT_EQ(history.position, c.position) << c.what;
     EXPECT_EQ(history.entries, c.entries) << c.what;
     EXPECT_EQ(history.damaged, c.damaged) << c.what;
-    // What is written back reads the same.
+    EXPECT_EQ(history.Format(), c.written) << c.what;
+    // What is written back reads the same and needs no mending.
     const CConsoleHistory again = CConsoleHistory::Parse(history.Format());
     EXPECT_EQ(again.position, history.position) << c.what;
     EXPECT_EQ(again.entries, history.entries) << c.what;
@@ -70,6 +76,15 @@
   saved.position = 2;
   // This first, complete file is the one the cut-short write below must leave in place.
   ASSERT_TRUE(saved.Save(path));
+  // The file as it lies on the disk; Load would hide a difference in the line breaks.
+  const auto bytesOnDisk = [&path] {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+  };
+  const std::string complete = "2\nlook\ntake key\n";
+  ASSERT_EQ(bytesOnDisk(), complete);
   CConsoleHistory longer = saved;
   longer.entries.push_back("RunFile(\"cheats.txt\")");
   longer.position = 3;
@@ -79,6 +94,7 @@
     port::testing::FileSizeLimit diskFull(saved.Format().size() + 4);
     EXPECT_FALSE(longer.Save(path));
   }
+  EXPECT_EQ(bytesOnDisk(), complete);
   // Load finds the earlier two commands and position 2, unharmed by the failed attempt.
   const CConsoleHistory read = CConsoleHistory::Load(path);
   EXPECT_EQ(read.entries, saved.entries);
@@ -134,6 +150,10 @@
 
 TEST_F(ConsoleHistoryTest, AFolderThatCannotBeWrittenLosesNothingElse) {
   world.StopEngine();
+  // A history in the former folder, which the console must neither read nor write from here on.
+  const std::string formerPath = world.HistoryPath();
+  const std::string formerBytes = "1\nearlier\n";
+  world.WriteFile(formerPath, formerBytes);
   // The history file now lies in a folder that does not exist, so it cannot be saved. Entered
   // lines still go into the in-memory history.
   world.folder += "missing/";
@@ -144,6 +164,8 @@
   EXPECT_EQ(console->GetHistory(), Lines{"kept"});
   world.StopEngine();
   EXPECT_FALSE(std::ifstream(world.HistoryPath()).good());
+  // Nor did the history go to the former folder instead.
+  EXPECT_EQ(world.ReadFile(formerPath), formerBytes);
 }
 
 }  // namespace
